The file list view promises to act on its own whenever rows come or go: the last column fits the list again, nothing stays selected, and after a removal the focus is where the first removed row was. The tests do not pin this down. The width test fits the column itself after every change of rows, and no test removes rows. Please cover a replacement that brings the vertical scroll bar and a removal that takes it away. Also, both existing tests build their list-view with their own copy of the same setup; write that once.

The header of `FileListView` makes two promises about changes of rows. The comment on `FitLastColumn` says that the list fits the last column again itself whenever its row count changes, and that its owner calls the function on resizing. The comment on the `RowsView` overrides says that nothing stays selected whenever rows come or go, and that after a removal the keyboard goes on from where the first removed row was. I want tests that fail if either promise is broken.

The present width test cannot do that for the first promise. In its loop it resizes the window, replaces the rows, calls `RowsChanged` and then calls `view.FitLastColumn(kMinimum)` before it measures anything. If `RowsChanged` stopped fitting the column, that explicit call would repair the width and the checks would still pass. The selection test does not help with the second promise either: it sends one `kReplaced` change while setting up, before any row is selected, and then only exercises `Select`.

I considered moving `FitLastColumn` in front of the row change inside the loop, so that every case would depend on the automatic fit. That would take away what the loop checks now, namely the result right after the owner's own call. I prefer to leave the order as it is, mark that call as the owner's, and write a separate test in which the owner fits the column exactly once, while the list is still empty.

A third test would need the same preparation as the other two: `InitCommonControlsEx`, an owner-data report list and its columns. That code already stands in the file twice with small differences, since one list gets three columns and the other gets one. I move it into one function, `CreateReportList`, which returns a list of 400 by 200 pixels with three columns of 120. A fixture class would also work, but it could not be called `FileListView` without hiding the class under test, so the suite would get a new name. A plain function keeps the names of the existing tests.

The shared function changes the starting conditions of the existing tests slightly, and I checked that this is harmless. The width test used to create its list at `cases[0].width`, which is 300, but the loop sets the width with `SetWindowPos` for every case, including the first, so the initial 400 pixels do not matter. The selection test moves from one column in 300 pixels to three columns in 400. Its checks are about row numbers, the selection and vertical scrolling, and 300 rows are far more than a height of 200 pixels can show either way.

One assertion changes its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `HWND`. In `CreateReportList` the result of `InitCommonControlsEx` is therefore checked with `EXPECT_TRUE`, which still fails the test. Each test keeps `ASSERT_NE(list, nullptr)` directly after the call, so no test goes on without a window.

Take the width first, with concrete values. The list is a `WS_POPUP` window without a border, so an empty list of 400 pixels has a client width of 400, and the single `FitLastColumn(60)` should leave 160 for the last column. Replacing the rows with 200 new ones brings a vertical scroll bar. If that bar is 17 pixels wide, the client width falls to 383 and the last column must become 143. Without the automatic fit the columns would still add up to 400, and a horizontal scroll bar would appear. In the present loop the same mistake stays hidden, because the explicit call corrects the width before the comparison.

The test must not fix the width of the scroll bar, since that depends on the system's settings. It reads the client rectangle again after each change and compares the sum of the columns with it. It also asserts that the client became narrower after the replacement. Without that assertion the test could pass without proving anything, if the vertical scroll bar did not appear for some reason.

For the removal I choose the numbers so that leftover state shows. Row 3 of the 200 rows is selected and has the focus, and then rows 2 to 197 go. Four rows remain, and row 3 still exists, but it is now the file that was row 199. A view that merely shortened its count could leave row 3 selected, and a command on the selection would then act on the wrong file. The test expects no selection and expects `CurrentRow()` to be 2, the first removed row. Because the focus was on 3 before, a focus that did not move would fail the check too.

The same removal covers the other direction of the width. Four rows fit into 200 pixels, so the vertical scroll bar goes, the client width must return to the first value, and the last column must grow back with it. If the column were fitted only when it has to shrink, an empty strip would remain at the right, and the comparison with the first width would catch that.

I keep to removals whose first row still has a successor, because there the header states the result plainly. The table is changed before the view is told, as the port's description of `RowsChanged` requires. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour as well.

@@ -2,7 +2,9 @@
 // what the others leave of the list's width, so that rows shorter than the
 // list never bring a horizontal scroll bar, whatever the list's size and
 // whether a vertical scroll bar takes part of its width. Its selection of
-// rows moved by hand.
+// rows moved by hand. What it does by itself when rows come or go: the last
+// column fits again, nothing stays selected, and after a removal the focus is
+// where the first removed row was.
 #include "win32/file_list_view.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,24 @@
   return sum;
 }
 
+// An owner-data report list of 400 by 200 pixels with three columns of 120,
+// or null. The test destroys it.
+HWND CreateReportList() {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+  EXPECT_TRUE(::InitCommonControlsEx(&controls));
+  const HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT | LVS_OWNERDATA,
+                                      0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+  for (int column = 0; column < 3; ++column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    info.cx = 120;
+    info.iSubItem = column;
+    ListView_InsertColumn(list, column, &info);
+  }
+  return list;
+}
+
 TEST(FileListView, LastColumnTakesTheRemainingWidth) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  ASSERT_TRUE(::InitCommonControlsEx(&controls));
   constexpr int kMinimum = 60;
   struct Case {
     int width;  // of the list's window
@@ -39,17 +56,8 @@
                         {400, 2, true},     // and gives it back
                         {250, 4, false},    // narrower than two columns and the minimum
                         {1000, 50, true}};  // maximised
-  const HWND list =
-      ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT | LVS_OWNERDATA, 0, 0,
-                        cases[0].width, 200, nullptr, nullptr, nullptr, nullptr);
+  const HWND list = CreateReportList();
   ASSERT_NE(list, nullptr);
-  for (int column = 0; column < 3; ++column) {
-    LVCOLUMNW info{};
-    info.mask = LVCF_WIDTH | LVCF_SUBITEM;
-    info.cx = 120;
-    info.iSubItem = column;
-    ListView_InsertColumn(list, column, &info);
-  }
   RowTable rows;
   FileListView view(list, rows);
   for (const Case& c : cases) {
@@ -57,7 +65,7 @@
     ::SetWindowPos(list, nullptr, 0, 0, c.width, 200, SWP_NOMOVE | SWP_NOZORDER);
     rows.Replace(u"C:\\folder", std::vector<std::u16string>(c.rows, u"a.txt"));
     view.RowsChanged({RowChange::Kind::kReplaced, {}, -1});
-    view.FitLastColumn(kMinimum);
+    view.FitLastColumn(kMinimum);  // as the list's owner does on resizing
     RECT client;
     ::GetClientRect(list, &client);
     EXPECT_EQ(ListView_GetColumnWidth(list, 0), 120);
@@ -73,15 +81,8 @@
 }
 
 TEST(FileListView, SelectsExactlyTheRunsWithTheFocusOnTheFirstInView) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  ASSERT_TRUE(::InitCommonControlsEx(&controls));
-  const HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT | LVS_OWNERDATA,
-                                      0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  const HWND list = CreateReportList();
   ASSERT_NE(list, nullptr);
-  LVCOLUMNW info{};
-  info.mask = LVCF_WIDTH;
-  info.cx = 120;
-  ListView_InsertColumn(list, 0, &info);
   RowTable rows;
   rows.Replace(u"C:\\folder", std::vector<std::u16string>(300, u"a.txt"));
   FileListView view(list, rows);
@@ -104,5 +105,37 @@
   ::DestroyWindow(list);
 }
 
+TEST(FileListView, RefitsAndDropsTheSelectionWhenRowsComeOrGo) {
+  const HWND list = CreateReportList();
+  ASSERT_NE(list, nullptr);
+  RowTable rows;
+  FileListView view(list, rows);
+  view.FitLastColumn(60);  // the only call: from here on the view fits by itself
+  RECT client;
+  ::GetClientRect(list, &client);
+  const int wide = client.right;
+  EXPECT_EQ(ColumnWidths(list), wide);
+
+  rows.Replace(u"C:\\folder", std::vector<std::u16string>(200, u"a.txt"));
+  view.RowsChanged({RowChange::Kind::kReplaced, {}, -1});
+  ::GetClientRect(list, &client);
+  ASSERT_LT(client.right, wide);  // the vertical scroll bar came
+  EXPECT_EQ(ColumnWidths(list), client.right);
+  EXPECT_FALSE(ShowsHorizontalScrollBar(list));
+
+  // Four rows remain: there is still a row 3, but it is another file.
+  view.Select({{3, 3}});
+  ASSERT_EQ(view.CurrentRow(), 3);
+  rows.Remove(RowSpan{2, 197});
+  view.RowsChanged({RowChange::Kind::kRemoved, {2, 197}, -1});
+  ::GetClientRect(list, &client);
+  EXPECT_EQ(client.right, wide);  // and went again
+  EXPECT_EQ(ColumnWidths(list), wide);
+  EXPECT_FALSE(ShowsHorizontalScrollBar(list));
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.CurrentRow(), 2);
+  ::DestroyWindow(list);
+}
+
 }  // namespace
 }  // namespace quillon::testing
